The HttpsAnchorScanner tests repeat themselves. The list type for targets and labels is spelled out in three places, the two long inputs are built by nearly identical loops, and the count 20'000 is written three times, so the inputs and the expected size can drift apart. The long-input test also covers two unrelated situations, and a wrong anchor count in the first keeps the second from running at all. Please remove this repetition and let the two situations run and be reported as separate tests. The inputs and the checks themselves should stay as they are.

The type `std::vector<std::pair<std::string, std::string>>` appears as the return type of `scan`, as the type of its local `found`, and as the type of the `anchors` member in `Case`. The three must agree, because `EXPECT_EQ` compares the result of `scan` with that member. Nothing in the code says that they are one concept, and the meaning of the pair is explained twice, once above `scan` and once behind the member.

The second test has a similar problem with its inputs. It fills `html` and `tags` with two loops that differ only in the target string and the literal they append. Both loops run 20'000 times, and the expected size is written separately as `20'000u`. If someone changes the first loop bound alone, the size check fails for a reason that has nothing to do with the scanner. If someone changes the second bound alone, nothing fails and the two inputs simply stop matching in scale.

The more important weakness is that one test body holds two situations. The first is a long run of anchors that are never closed, and the second is one enormous start tag whose first `href` has no value. `ASSERT_EQ` on the size is right for the first situation, because `back()` on an empty vector is undefined, but it returns from the whole test function. A regression in the first situation therefore hides the result of the second, and the test name `UnclosedAnchorsStayCheap` does not describe the second one anyway.

I introduce an alias, `Anchors`, and move the explanation of the pair and the remark about copies to it. `scan` and `Case` then both use the alias. A small struct with named fields would read a little better at the point of use, but it would need an equality operator and a printer for useful failure messages. The pair already has both through the standard library and GoogleTest, so the alias is the cheaper choice. It is also the same type as before, so the braced expected values in the case table still initialise it the same way.

For the long inputs I add a helper, `repeated`, which writes a piece of HTML `kRepeats` times in a row, and I make `kRepeats` a `std::size_t` constant of 20'000. I considered giving the helper a count parameter, but both callers would pass the same constant, so the parameter would only bring back a chance for the values to differ. The size check then compares `found.size()` with `kRepeats` directly, and both sides have the same unsigned type. The helper reserves the full length first, since it knows that length exactly.

With these in place the second situation becomes its own test, `LongStartTagStaysCheap`. I keep the existing name for the first one, because it already fits and someone may filter on it. `ASSERT_EQ` stays where it is needed, and its effect is now limited to the test that calls `back()`.

Two values show what changes. The unclosed-anchor piece is 37 characters long, so the present loop builds 740,000 characters, and `repeated` builds the same text; the expected result is 20'000 anchors, the last one labelled "sign in " with its trailing space. Now suppose the scanner wrongly returned 19'999 anchors. Today `ASSERT_EQ` ends the test there, and the check on `tags` never executes. Afterwards the same failure is reported for the first test, and the start-tag test still runs and gives its own answer. Its input remains the 28-character piece 20'000 times plus one closing ">", which is 560,001 characters.

Lifetime needs a moment of care, because the scanner works on a `std::string_view`. In the unclosed-anchor test I pass the temporary from `repeated` straight to `scan`. That is safe, since the temporary lives until the end of the full expression and `scan` returns copied strings. In the other test I keep the text in a local, because the final ">" has to be appended and the check reads more easily that way. I write both pieces as raw string literals, which removes the escaped quotes without changing a character.

The header comment speaks of a second test only, so it has to describe both long inputs now. I also include `<cstddef>` for `std::size_t`, and `<string_view>`, which `scan` already relies on through another header. There is no new scanner behaviour to pin down: the size, the last label and the empty result are still checked against the same inputs. A review should mainly confirm that the two raw literals match the old escaped ones, including the trailing space in each.

@@ -1,24 +1,41 @@
 /*
  * Runs the scanner over small HTML snippets and compares the targets and labels it finds, in
- * order, with the expected ones. A second test feeds it long input with thousands of anchors that
- * are never closed, where looking ahead to the end of the text for each anchor would cost time
- * that grows with the square of the length.
+ * order, with the expected ones. Two more tests feed it long input made of one repeated piece:
+ * thousands of anchors that are never closed, and a single start tag with thousands of
+ * attributes. There, looking ahead to the end of the text from every "<a" would cost time that
+ * grows with the square of the length.
  */
 #include "core/https_anchor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace qm::core {
 namespace {
 
-// Each anchor found: its target and its label.
-std::vector<std::pair<std::string, std::string>> scan(std::string_view html) {
-  // The pairs hold copies, so the result does not depend on the scanned text staying alive.
-  std::vector<std::pair<std::string, std::string>> found;
+// Anchors in the order of the text, each as its target and its label. The strings are copies, so
+// a list does not depend on the scanned text staying alive.
+using Anchors = std::vector<std::pair<std::string, std::string>>;
+
+// How often the tests on long input repeat their piece of HTML.
+constexpr std::size_t kRepeats = 20'000;
+
+// `piece` written kRepeats times in a row.
+std::string repeated(std::string_view piece) {
+  std::string text;
+  text.reserve(piece.size() * kRepeats);
+  for (std::size_t i = 0; i < kRepeats; ++i) text += piece;
+  return text;
+}
+
+// The anchors the scanner finds in `html`.
+Anchors scan(std::string_view html) {
+  Anchors found;
   HttpsAnchorScanner scanner(html);
   while (auto a = scanner.next()) found.emplace_back(a->href, a->label);
   return found;
@@ -29,7 +46,7 @@
     const char* name;
     std::string html;
     // Empty when no anchor in the snippet qualifies.
-    std::vector<std::pair<std::string, std::string>> anchors;  // href, label
+    Anchors anchors;
   };
   const Case cases[] = {
       {"plain", R"(<p><a href="https://x.io/a">Sign in</a></p>)", {{"https://x.io/a", "Sign in"}}},
@@ -59,20 +76,19 @@
 }
 
 TEST(HttpsAnchorScanner, UnclosedAnchorsStayCheap) {
-  std::string html;
   // Each "<a" ends the anchor before it, so every label is "sign in "; the last one ends with the
   // text.
-  for (int i = 0; i < 20'000; ++i) html += "<a href=\"https://x.example/\">sign in ";
-  const auto found = scan(html);
+  const Anchors found = scan(repeated(R"(<a href="https://x.example/">sign in )"));
   // ASSERT_EQ leaves the test on a wrong count, because back() on an empty vector is undefined.
-  ASSERT_EQ(found.size(), 20'000u);
+  ASSERT_EQ(found.size(), kRepeats);
   EXPECT_EQ(found.back().second, "sign in ");
-  std::string tags;
+}
+
+TEST(HttpsAnchorScanner, LongStartTagStaysCheap) {
   // The only ">" comes at the very end, so the whole text is one start tag. Its first href has no
   // value and hides the quoted ones after it, which is why nothing is found.
-  for (int i = 0; i < 20'000; ++i) tags += "<a <a href href=\"https://x\" ";
-  tags += ">";
-  EXPECT_TRUE(scan(tags).empty());
+  const std::string html = repeated(R"(<a <a href href="https://x" )") + ">";
+  EXPECT_TRUE(scan(html).empty());
 }
 
 }  // namespace
